The coloring split tests run the white region filter only at the painter's tolerance of 200 and the splitter only at an alpha threshold of 254. Nothing shows how a region changes when either limit changes, so a filter or splitter that ignored its argument could go unnoticed. Let a test choose the region filter's tolerance, with today's value when it names none. Cover how far a region reaches through greys at several tolerances, that black lines still part regions just below full tolerance, and how the alpha threshold joins or parts a row, including an alpha exactly at the threshold.

The Split fixture builds a FilterTexture from white with a tolerance of 200, then a SplitTexture over the filter's output with a threshold of 254. Both numbers are literals in the constructor's initializer list, and the constructor takes nothing but the texture. A test that goes through the fixture therefore always sees the painter's setup. That is a good default, but it makes the two limits invisible: if FilterTexture used 200 whatever it was passed, these tests would give the same answers for the white filter.

The two limits decide the shape of every region. The tolerance decides which texels survive the filter, and the threshold decides which surviving texels take part in the fill. SplitTexture's header says that texels whose alpha is above the threshold take part, which is a strict comparison. The existing alpha test touches that with an alpha of 254 against a threshold of 254, but there the filter has already processed the picture, so the check does not separate the splitter's decision from the filter's.

I give the fixture's constructor a second parameter for the tolerance, with a default of 200. Every present use passes only the picture and keeps building the same filter and splitter. The declaration order of the members matters, because the splitter reads the filter's texture, and I leave that order alone. The alternative is to build a FilterTexture and a SplitTexture by hand in each new test, but that repeats the chaining that the fixture exists for.

I do not add a matching parameter for the threshold. A threshold test is clearer when SplitTexture reads the drawn picture directly, since then no filter can change or drop a texel first. If I went through the fixture with a half-transparent white texel, the result would also depend on how FilterTexture treats alpha, and that is probably a plain copy, but I would have to check it. Constructing SplitTexture on the picture keeps the expectation tied to the one documented rule.

For the tolerance I use a single row of five opaque texels: white, then greys 180, 120, 60 and 20. Their distances from white are 0, 75, 135, 195 and 235. The existing checks already treat grey 60 as 195 from white and within 200, so I read the distance the same way. With the fixture as it is, a fill from (0, 0) covers four texels and there is no way to ask for anything else. With the parameter, a tolerance of 50 gives one texel, 100 gives two, 150 gives three and 240 gives all five, while the default still gives four. I keep these tolerances away from the exact distances, because whether the filter's comparison is inclusive is not something I want to guess.

For the threshold I use a row of five white texels whose alphas are 255, 255, 200, 255 and 255. At a threshold of 199 the middle texel is above the limit, so the automatic split should find one group of five. At 200 the middle texel is exactly at the limit and is not above it, so it must be invalid and the row must fall into two groups of two, starting at indices 0 and 3. That pair of thresholds pins the strict comparison from both sides. I choose runs of two on each side because the automatic split drops groups of a single texel, and lone texels would make a parted row look empty.

The first automatic-split test gets a related check. Its lines are pure black, which is 255 from white, so they stay out of the region at any tolerance below 255. I run the same picture again at 254 and compare all of its groups with the groups already found at 200. This catches a filter that lets black through too early. I stop at 254 rather than trying 255, again because the inclusive case is undecided here.

The alpha and grey test also benefits. At 200 the grey texel is valid, so a fill from the white texel at (2, 0) takes in both texels 2 and 1, and it stops there because texel 0 is invalid. At 100 the grey is too far from white, so IsValid(1) must be false and the same seed returns only texel 2. I put these checks after the existing ones, so that no fill has marked texels in the shared splitter before GetNeighbors is checked.

Both new tests and the alpha test need a one-row picture with explicit colours, which DrawPicture cannot draw, since it knows white, black and transparent. The alpha test sets its three texels one by one at present. I add a small helper that takes a list of Color32 values, writes them with SetPixels32 and applies them, and I let the alpha test use it with the same three colours. Its picture is the same 3 by 1 texture, so its existing expectations stand.

The cost is small: the fixture gains one defaulted argument, the file comment mentions it, and no existing check is dropped or loosened. The tolerance test needs no Harness, because Split fills at once. The threshold test does need one, since AutoSplitAsync runs over stepped frames, and it can use the same harness for both of its splitters because each task is stepped to its end before the next one starts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picture is filtered by color and then split into connected regions of texel
  * indices. Split chains the two steps: the filter produces a texture and the splitter works on it.
+ * A test may give Split another filter tolerance than the painter's 200.
  * AutoSplitAsync finds the regions over stepped frames and so needs a harness, while Split grows
  * one region from a given seed at once. Indices count y * width + x, and the last string of a
  * drawn picture is row 0.
@@ -22,7 +23,9 @@
   // filter has to stay first.
   FilterTexture filter;
   SplitTexture split;
-  explicit Split(const engine::Texture2D& t) : filter(t, {255, 255, 255, 255}, 200), split(*filter.GetTexture(), 254) {}
+  // `tolerance` is how far from white a texel may be and still count as region.
+  explicit Split(const engine::Texture2D& t, int tolerance = 200)
+      : filter(t, {255, 255, 255, 255}, tolerance), split(*filter.GetTexture(), 254) {}
 };
 
 std::vector<SplitTexture::Group> AutoSplit(engine::test::Harness& h, SplitTexture& split) {
@@ -31,6 +34,14 @@
   // A task that ended without completing yields no groups, so the caller's size check fails
   // instead of a result being read.
   return task.IsCompleted() ? task.Result() : std::vector<SplitTexture::Group>{};
+}
+
+// A picture of one row with exactly these texels, for colours that DrawPicture has no letter for.
+std::shared_ptr<engine::Texture2D> DrawRow(const std::vector<engine::Color32>& texels) {
+  auto row = engine::Texture2D::Create(static_cast<int>(texels.size()), 1);
+  row->SetPixels32(texels);
+  row->Apply();
+  return row;
 }
 
 TEST(ColoringSplit, AutoSplitKeepsRegionsInScanOrderAndDropsSingleTexels) {
@@ -44,6 +55,9 @@
   EXPECT_EQ(groups[0].size(), 5u);  // up through the gap at (1, 2)
   EXPECT_EQ(groups[1].front(), 3);
   EXPECT_EQ(groups[1].size(), 2u);
+  // Black is 255 from white, so the lines still part the same regions just below that.
+  Split wide(*pic, 254);
+  EXPECT_EQ(AutoSplit(h, wide.split), groups);
 }
 
 TEST(ColoringSplit, OneWhiteFieldInTransparencyIsOneGroup) {
@@ -53,6 +67,42 @@
   auto groups = AutoSplit(h, s.split);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].size(), 8u);
+}
+
+TEST(ColoringSplit, AlphaThresholdDecidesWhetherAFaintTexelJoinsOrPartsARow) {
+  engine::test::Harness h;
+  const engine::Color32 solid{255, 255, 255, 255}, faint{255, 255, 255, 200};
+  auto pic = DrawRow({solid, solid, faint, solid, solid});
+  // The splitters read the picture itself, so the threshold alone decides.
+  SplitTexture below(*pic, 199);
+  auto joined = AutoSplit(h, below);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].size(), 5u);
+  // An alpha equal to the threshold is not above it.
+  SplitTexture equal(*pic, 200);
+  EXPECT_FALSE(equal.IsValid(2));
+  auto parted = AutoSplit(h, equal);
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_EQ(parted[0].front(), 0);
+  EXPECT_EQ(parted[0].size(), 2u);
+  EXPECT_EQ(parted[1].front(), 3);
+  EXPECT_EQ(parted[1].size(), 2u);
+}
+
+TEST(ColoringSplit, RegionReachesThroughTheGreysWithinTheTolerance) {
+  // The texels are 0, 75, 135, 195 and 235 from white.
+  auto pic = DrawRow(
+      {{255, 255, 255, 255}, {180, 180, 180, 255}, {120, 120, 120, 255}, {60, 60, 60, 255}, {20, 20, 20, 255}});
+  const auto reach = [&](int tolerance) {
+    Split s(*pic, tolerance);
+    return s.split.Split(0, 0).size();
+  };
+  EXPECT_EQ(reach(50), 1u);
+  EXPECT_EQ(reach(100), 2u);
+  EXPECT_EQ(reach(150), 3u);
+  EXPECT_EQ(reach(240), 5u);
+  Split usual(*pic);
+  EXPECT_EQ(usual.split.Split(0, 0).size(), 4u);
 }
 
 TEST(ColoringSplit, FixedSeedsKeepSingleTexelsAndLaterSeedsInOneRegionGetOnlyThemselves) {
@@ -73,11 +123,7 @@
 }
 
 TEST(ColoringSplit, AlphaBelowOpaqueNeverJoinsAndGreyIsBothRegionAndLine) {
-  auto pic = engine::Texture2D::Create(3, 1);
-  pic->SetPixel32(0, 0, {255, 255, 255, 254});
-  pic->SetPixel32(1, 0, {60, 60, 60, 255});
-  pic->SetPixel32(2, 0, {255, 255, 255, 255});
-  pic->Apply();
+  auto pic = DrawRow({{255, 255, 255, 254}, {60, 60, 60, 255}, {255, 255, 255, 255}});
   Split s(*pic);
   EXPECT_FALSE(s.split.IsValid(0));
   EXPECT_TRUE(s.split.IsValid(1));
@@ -87,6 +133,11 @@
   EXPECT_EQ(coloringtest::At(*border.GetTexture(), 2, 0), (engine::Color32{0, 0, 0, 0}));
   EXPECT_EQ(s.split.GetNeighbors(0), std::vector<int>{1});
   EXPECT_EQ(s.split.GetBitmaskMask(1, 0), 0x40000000u);
+  EXPECT_EQ(s.split.Split(2, 0).size(), 2u);
+  // At a tolerance of 100 the grey is too far from white and no longer joins the region.
+  Split strict(*pic, 100);
+  EXPECT_FALSE(strict.split.IsValid(1));
+  EXPECT_EQ(strict.split.Split(2, 0), std::vector<int>{2});
 }
 
 }  // namespace
